A client cannot ask its session which files it holds open. It also cannot release them together, except by ending the session. This hurts when a lingering session is reused, because forgotten handles keep counting against the open-file limit. Let the free-form request ' ' answer two texts. "FILES" should give the number of open files and the limit, then a line per open file with its handle, mode, position and name. "FILES\nCLOSE" should close them all and answer how many there were. A host service that answers to either text must keep precedence, and other unknown names stay refused.

The table `files_` is the session's only record of what its client has open. `EndSteps` is the place where that table is emptied as a whole: it takes the location lock, closes and deletes each file, sets the slot to null, then clears the vector and closes the stream. Releasing everything is therefore tied to losing the connection, and no request reports what the table holds.

That matters because sessions outlive one use. After a client's goodbye the session lingers for its idle budget, 65 seconds by default, so that the client can reuse the connection. If the earlier user forgot to close a handle, the next user inherits an occupied slot without knowing its number. A session may hold 256 files by default, and an open beyond that limit is probably refused in the same way as any other failed open, so the client cannot tell the two cases apart.

The natural entry point is `DoOtherRequest`. It reads one text, passes it to `server_->CallService`, and replies either with '_' and a result text or with `kBnfsNoSuchService`. A new request character would need a new handler declared in the class and would widen the protocol itself. A new name inside the free-form request uses the reply forms that already exist, and a client that never sends that name sees no difference.

I could instead enter a `bnfsService` in the server's table, next to "ECHO" and "TIME". That does not work for this purpose, because `Handle` receives only the arguments and a result, with no hint of which session is asking. The open files belong to one session, so the session has to answer. Closing files on goodbye would be another route, but it would silently change what a client that reuses its session can rely on today.

Order of look-up is the main compatibility point. The server's table is asked first, and the session answers only when `CallService` returns false, so a host that already has a service named "FILES" keeps its own answers. One case remains to be checked: if `CallService` also returns false when a service exists but declines to answer, the session's answer would step in there. I accept that, since the client would otherwise probably just get a refusal.

The session compares the whole request text with "FILES" and "FILES\nCLOSE". The newline matches how the server separates a service's name from its arguments. Exact comparison means that "files", "FILES\nclose" or "FILES\n" are not taken by the session, and they still end in `kBnfsNoSuchService` when the server's table does not know them. I prefer that strictness because one of the two texts is destructive, and a misspelt argument should not be guessed at.

For the implementation I use the nested `Io` struct, which already has access to the session's members and holds `FileOf`. This needs no new declaration in the class. `EndSteps` should share the closing loop with the new service, so `Io` has to be complete before `EndSteps` is compiled. That is why the struct moves up, ahead of the constructor, with `FileOf` unchanged. The loop becomes `CloseFiles`, which also counts, and `EndSteps` calls it and then clears the vector as before.

`CloseFiles` leaves null slots in the vector and does not shrink it. A null slot already means a free handle, since `FileOf` returns that null for it, so a request on a handle closed this way meets the same null as a handle outside the table. The loop still runs under one `LocationCall`, exactly as the end of a session does now. The reply is written after the lock is released, which keeps the rule stated at the top of the source that the lock is not held across the stream's writes.

Take a session whose table holds null in slot 0 and, in slot 1, a file opened with mode 1 as "/dir/part.dat" and standing at position 42. With the default limit, the request "FILES" today gets `kBnfsNoSuchService`, provided the host has no such service. Afterwards it gets '_' and a text of two lines, "1 256" and "1 1 42 /dir/part.dat". With nothing open, the text is the single line "0 256".

For the same session, "FILES\nCLOSE" is also refused today. Afterwards the file is closed and deleted, slot 1 becomes null and the answer is "1". Sending it a second time answers "0", because the loop skips null slots. That makes it safe for a client to send the request at the start of each reuse without first asking whether anything is open.

The listing has a few details to settle. `GetPos` can fail, so the position is then "-", which keeps four fields on the line; -1 would be misleading, because the file layer uses it for the end of a file. The position is written as decimal text, so it is not bound to 32 bits. The name comes last because it may contain spaces, though a name with a line break would still spoil the line structure. A full table with long paths makes one long text, and whether the codec limits such a text still has to be checked.

A test should open two files, close the first and check the "FILES" text, including the handle that remains and the configured limit. It should then send "FILES\nCLOSE", expect "1", and confirm that the old handle is refused and that a new open succeeds. Further cases should cover the empty listing, a host service named "FILES" that takes precedence, and an unknown name that still yields `kBnfsNoSuchService`. The end of a session with files left open deserves a check too, since `EndSteps` now goes through the shared loop.

@@ -4,6 +4,9 @@
 // on the way (the loop then ends the session). Path handlers read backslashes of the first path as
 // slashes. Calls on the location driver and its files are made under the server's location lock,
 // never held across the stream's reads and writes.
+//
+// Request ' ' goes to the server's named services first, then to the session's own "FILES", which
+// lists or closes the files that the client holds open.
 #include "vbase/net/bnfsServer.h"
 
 #include "net/bnfsWire.h"
@@ -28,6 +31,10 @@
 
 constexpr int kWaitSliceSeconds = 1;
 
+// The texts of request ' ' that the session answers itself.
+constexpr char kFilesList[] = "FILES";
+constexpr char kFilesClose[] = "FILES\nCLOSE";
+
 // Holds the server's location lock for a scope.
 class LocationCall {
 public:
@@ -63,44 +70,88 @@
 
 } // namespace
 
-// --- construction and the loop --------------------------------------------------------------------
-
-bnfsSession::bnfsSession(btkSocketStream* stream, bnfsServer* server, int idleBudget)
-    : server_(server), stream_(stream), idleBudget_(idleBudget) {}
-
-bnfsSession::~bnfsSession() {
-    delete stream_;
-}
-
-void bnfsSession::Run() {
-    OnExecute();
-}
-
-bool bnfsSession::OnStartExecution() {
-    return true;
-}
-
-void bnfsSession::OnEndExecution() {}
-
-bool bnfsSession::InputBuffered() const {
-    btkSocketStreamBuf* channel = stream_->GetChannel();
-    return channel && channel->GetBuffer().Unread() > 0;
-}
-
-int bnfsSession::OpenFileCount() const {
-    return int(std::count_if(files_.begin(), files_.end(), [](unifile* f) { return f != nullptr; }));
-}
-
-void bnfsSession::EndSteps() {
-    {
-        LocationCall call(server_);
-        for (unifile*& f : files_) {
+// --- handles --------------------------------------------------------------------------------------
+
+struct bnfsSession::Io {
+    /// The open file of a handle, or null.
+    static unifile* FileOf(bnfsSession& s, int32_t handle) {
+        if (handle < 0 || size_t(handle) >= s.files_.size()) return nullptr;
+        return s.files_[size_t(handle)];
+    }
+
+    /// Closes and deletes every open file, which frees its handle; the number of files closed.
+    static int CloseFiles(bnfsSession& s) {
+        LocationCall call(s.server_);
+        int closed = 0;
+        for (unifile*& f : s.files_) {
             if (!f) continue;
             f->Close();
             delete f;
             f = nullptr;
-        }
-    }
+            ++closed;
+        }
+        return closed;
+    }
+
+    /// The open files as text: a line with their number and the limit, then for each file a line
+    /// with its handle, mode, position ("-" when the file cannot tell it) and name.
+    static std::string ListFiles(bnfsSession& s) {
+        std::string text =
+            std::to_string(s.OpenFileCount()) + " " + std::to_string(s.server_->GetMaxOpenFiles());
+        LocationCall call(s.server_);
+        for (size_t handle = 0; handle < s.files_.size(); ++handle) {
+            unifile* f = s.files_[handle];
+            if (!f) continue;
+            long position = 0;
+            const std::string at = f->GetPos(position) ? std::to_string(position) : std::string("-");
+            text += "\n" + std::to_string(handle) + " " + std::to_string(f->GetMode()) + " " + at + " " +
+                    f->GetFileName();
+        }
+        return text;
+    }
+
+    /// Answers the session's own texts of request ' '; false, with the result left alone, for others.
+    static bool CallService(bnfsSession& s, const btkString& request, btkString& result) {
+        if (request == kFilesList)
+            result = ListFiles(s).c_str();
+        else if (request == kFilesClose)
+            result = std::to_string(CloseFiles(s)).c_str();
+        else
+            return false;
+        return true;
+    }
+};
+
+// --- construction and the loop --------------------------------------------------------------------
+
+bnfsSession::bnfsSession(btkSocketStream* stream, bnfsServer* server, int idleBudget)
+    : server_(server), stream_(stream), idleBudget_(idleBudget) {}
+
+bnfsSession::~bnfsSession() {
+    delete stream_;
+}
+
+void bnfsSession::Run() {
+    OnExecute();
+}
+
+bool bnfsSession::OnStartExecution() {
+    return true;
+}
+
+void bnfsSession::OnEndExecution() {}
+
+bool bnfsSession::InputBuffered() const {
+    btkSocketStreamBuf* channel = stream_->GetChannel();
+    return channel && channel->GetBuffer().Unread() > 0;
+}
+
+int bnfsSession::OpenFileCount() const {
+    return int(std::count_if(files_.begin(), files_.end(), [](unifile* f) { return f != nullptr; }));
+}
+
+void bnfsSession::EndSteps() {
+    Io::CloseFiles(*this);
     files_.clear();
     if (stream_) stream_->Close();
 }
@@ -203,16 +254,6 @@
     return request >= 0x20 && request <= 0x7a ? table.at[request - 0x20] : nullptr;
 }
 
-// --- handles --------------------------------------------------------------------------------------
-
-struct bnfsSession::Io {
-    /// The open file of a handle, or null.
-    static unifile* FileOf(bnfsSession& s, int32_t handle) {
-        if (handle < 0 || size_t(handle) >= s.files_.size()) return nullptr;
-        return s.files_[size_t(handle)];
-    }
-};
-
 // --- requests without a location ------------------------------------------------------------------
 
 void bnfsSession::DoOtherRequest() {
@@ -220,7 +261,8 @@
     *stream_ >> request;
     if (!*stream_) return;
     btkString result;
-    if (server_->CallService(request.Text(), result))
+    // The server's table comes first: a service that the host enters under the same name wins.
+    if (server_->CallService(request.Text(), result) || Io::CallService(*this, request, result))
         *stream_ << uint8_t('_') << result << btkFlush;
     else
         No(*stream_, kBnfsNoSuchService);
